A backup can end as if it were complete although it lacks events. Once the events reader reports its end, the stream closes normally, and nothing compares what was sent with what the store should hold. An operator may then keep a short backup and find out only when restoring it.

A backup, both as items and as stored lines, should end with an error item when it holds fewer events than the snapshot's latest event implies, or when that latest event cannot be read. Complete backups and backups of an empty store should stream as they do today.

`backup` calls `events(c, reader, send, fail)` as its last step and then returns. In the item version, an empty result from `events.Next(c)` breaks the loop. In the lines version, a false result from `AppendNextFileLines` sends the remaining lines and returns. Both versions therefore take the reader's end as proof that every event has been sent. The consumer cannot tell the difference either, because failures arrive as the stream's last item and a short stream simply has none.

`AllEventsReader` is built from the transaction alone and goes through the events files. If a whole events file is missing, it probably just moves on to the next one, or stops early if the missing file was the last. Whether its walk notices some gaps itself still has to be checked, but the backup should not depend on that. The store has an independent source: `getLatestEvent(tx)` gives the latest stored event as the same snapshot sees it. IDs are consecutive and start at 0, so a latest ID of N means N + 1 events.

Take a store whose latest event ID is 499, with events files starting at 0, 212 and 430, where the file starting at 212 is gone. If the reader skips it, it yields 212 events and then 70, so 282 in total. Today the item version sends those 282 events, gets an empty result, breaks, and the stream ends without an error. With the comparison, 282 is less than 499 + 1, so the stream ends with an error item that names 282 events and latest ID 499. If the same store is whole, 500 is not less than 500 and nothing is added. For an empty store `getLatestEvent` gives no event, so there is nothing to compare.

The two event callbacks have to report how many events they sent, and also whether the stream is already over. I let them return an optional count, where an empty optional means that a send was refused or an error item has gone out. `backup` returns at once in that case, so a stream never gets a second error item after its first. Since the callbacks then return a value, `return fail(...)` inside them becomes a call followed by a return of the empty optional.

In the item version the count goes up by one per item sent. In the lines version a run holds many events, but each stored line ends with a line feed, so counting line feeds gives the number of events without decoding anything. The count has to be taken before the run is moved into the `BackupLines` element, because `lines` must not be relied on after that. This costs one scan over a run of about 64 KiB, which is small next to reading the files.

I considered checking in the item loop that each ID follows the one before. That would catch a gap sooner, but it would miss a missing end of the store, and the lines version would have to parse its lines to do the same. I also considered reading the latest event before sending any events. If that one event were unreadable, the operator would then get no events at all, whereas checking at the end still hands over everything readable before the error.

The comparison is deliberately "fewer than" and not "different from". If the reader finds more events than the latest event suggests, the lookup is what lags behind, and the backup is not short. A failed lookup does end the stream with an error, because completeness cannot be confirmed then. One consequence is that a restore's lockdown that starts after the last event has been sent can now turn the ending into an error, since the lookup reads the snapshot once more and `send` replaces the message with the refusal.

Tests should back up a store with several events files through both calls and expect no error item, and do the same for an empty store. Another test should remove a middle events file and expect exactly one error item, in last place. A third should remove the last file, where the lookup itself probably fails, and again expect a single error at the end.

@@ -1,5 +1,8 @@
 // The backup: the store's schemas, then every event in ID order, as one stream of backup items, all
 // of one snapshot fixed when it starts. Writers go on meanwhile; what they write is not part of it.
+// A backup that holds fewer events than its snapshot must have ends with an error item.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +79,18 @@
   }
 
   modules::repositories::eventsrepository::AllEventsReader reader(tx);
-  events(c, reader, send, fail);
+  // The events sent, nullopt when the stream has ended already.
+  std::optional<int64_t> sent = events(c, reader, send, fail);
+  if (!sent) return;
+  // The reader's end alone does not tell that no events are missing. IDs are consecutive from 0 on,
+  // so the latest one tells how many there must be. Looked up last: what can be read goes out first.
+  auto latest = getLatestEvent(tx);
+  if (!latest) return fail(latest.error());
+  if (!*latest) return;
+  const int64_t latestID = (*latest)->event.id.Value();
+  if (*sent < latestID + 1) {
+    fail(Errorf("the backup is incomplete: it holds {} events, but the latest event ID is {}", *sent, latestID));
+  }
 }
 
 Queue<BackupItem> FileSystemStore::BackupEverything(const Context& ctx) {
@@ -84,12 +98,18 @@
   auto snapshot = acquireSnapshot(ctx);
   return Queue<BackupItem>(ctx, 1, [this, snapshot = std::move(snapshot)](const Context& c, Channel<BackupItem>& out) mutable {
     LowerThisThreadForReads();
-    backup(c, out, std::move(snapshot), [](const Context& c, auto& events, auto& send, auto& fail) {
+    backup(c, out, std::move(snapshot),
+           [](const Context& c, auto& events, auto& send, auto& fail) -> std::optional<int64_t> {
+      int64_t count = 0;
       while (true) {
         auto item = events.Next(c);
-        if (!item) return fail(item.error());
-        if (!*item) break;
-        if (!send(BackupItem{std::string(BackupItemTypeEvent), std::move(**item)})) return;
+        if (!item) {
+          fail(item.error());
+          return std::nullopt;
+        }
+        if (!*item) return count;
+        if (!send(BackupItem{std::string(BackupItemTypeEvent), std::move(**item)})) return std::nullopt;
+        ++count;
       }
     });
   });
@@ -99,18 +119,23 @@
   auto snapshot = acquireSnapshot(ctx);
   return Queue<BackupLines>(ctx, 2, [this, snapshot = std::move(snapshot)](const Context& c, Channel<BackupLines>& out) mutable {
     LowerThisThreadForReads();
-    backup(c, out, std::move(snapshot), [](const Context& c, auto& events, auto& send, auto& fail) {
+    backup(c, out, std::move(snapshot),
+           [](const Context& c, auto& events, auto& send, auto& fail) -> std::optional<int64_t> {
       std::string lines;
+      int64_t count = 0;
       while (true) {
         // A file's lines go whole: a failure in it hands over none of them, as the item road does.
         auto more = events.AppendNextFileLines(c, lines);
         if (!more) {
-          if (!lines.empty() && !send(BackupLines{std::nullopt, std::move(lines)})) return;
-          return fail(more.error());
+          if (!lines.empty() && !send(BackupLines{std::nullopt, std::move(lines)})) return std::nullopt;
+          fail(more.error());
+          return std::nullopt;
         }
         if (*more && lines.size() < kLinesBatch) continue;
-        if (!lines.empty() && !send(BackupLines{std::nullopt, std::move(lines)})) return;
-        if (!*more) return;
+        // Every stored line ends with its only line feed; counted before the lines are moved away.
+        count += std::count(lines.begin(), lines.end(), '\n');
+        if (!lines.empty() && !send(BackupLines{std::nullopt, std::move(lines)})) return std::nullopt;
+        if (!*more) return count;
         lines = std::string();
       }
     });
